The options dialog tests say little about what Esc discards. The number prompt is cancelled only with nothing typed into it. The cancelled binary files prompt is not checked before the next answer overwrites the setting. Cancelling is not tested at all for a tool definition, the double click function, or an extension list too long for the prompt. A dialog that stored an abandoned answer in these places could pass unnoticed. Please cover these cancellations after real input, checking the stored setting and, for binary files, the tool and the double click function, the drawn row.

The number test is the clearest place to see the gap. Its table uses a null `answer` to mean that the prompt is cancelled, and the loop types and presses Enter for any other value. Typing and cancelling are therefore mutually exclusive in this table, and the only cancelled case opens the prompt and leaves it with nothing typed.

That is the weakest form of cancelling. If the prompt stored whatever its edit buffer held when it closed, whether by Enter or by Esc, the null case would probably still pass, because the buffer presumably still holds the old value of 55. The interesting case is a buffer that differs from the setting at the moment Esc arrives.

So I separate the two questions the table has to answer: what is typed, and how the prompt ends. `answer` becomes plain text that may be empty, and a new `accept` field chooses between Enter and Esc. The existing rows keep their settings, answers and expected values, and the null row becomes an empty answer with `accept` false. `chars` takes a string, so an empty one should simply queue no keys.

Take the undo levels with the answer "77". Under the present lines this row starts from 55, types 77, presses Enter and expects 77, and no row can express the same typing followed by Esc. With the new field there is a second row with the same index and the same "77", but with `accept` false, and it expects 55. The two rows differ only in the closing key, so a failure of one of them points directly at how that key is handled.

The trace text has to follow the table. It prints the answer or the word "cancelled" at present, which would give the two "77" rows the same trace. I put "accepted: " or "cancelled: " in front of the typed text, so the failing row can be recognised from the message alone.

I considered keeping the null marker and writing a separate test for typing followed by Esc. That would repeat the whole loop body for a single case and leave the table with a special value that covers only half of what cancelling means. One extra column is cheaper and makes further cancelled rows easy to write.

The binary files test has a different weakness. It types "obj com", presses Esc, and says in a comment that nothing changes, but it then goes straight on to type "obj com" again and accept it. If the Esc had wrongly stored the text, the final value would be "obj com" either way, so the claim in the comment is not checked by anything at that point.

A peek between the Esc and the next Enter closes this. It runs while the options dialog is waiting for its next key, so it sees both the setting and the drawn row after the prompt has gone. The setting must still be "exe", and the first 18 characters of the row must be "Binary files: exe " with the trailing blank. That blank matters, because it shows that no remainder of a longer text follows the old value. If the answer had been stored, the row would begin with "Binary files: obj" and both checks would fail.

Long extension lists deserve their own cancelled case. A setting holds up to 79 characters, while the prompt edits at most 64 at a time, so there is a part of the text that the prompt does not offer for editing. Code that handles that part is a likely place for a mistake, such as cutting the list or joining the typed text to the remainder. The new test fills `AutoFoldFiles` with 79 characters, types a short answer, cancels, and expects all 79 back. I choose identical characters because only the length and the absence of the typed text matter here.

For the tools, the stored text is only half of the result. The Tools menu is rebuilt when the tools dialog closes, and this happens after a cancelled prompt as well. I start with "Lint|lint %f" in the third slot, type "Spell|spell %f" and press Esc. The row must still read "Tool 3: Lint|lint %f", the slot must be unchanged, and the menu name must be "Lint", the part before the bar. Checking the name as well catches an abandoned answer that reaches the menu without reaching the slot. Three Escs are needed in total: one for the prompt, one for the tools dialog and one for the options dialog.

The double click function is chosen from a list instead of being typed, so what Esc must discard here is a highlight. Pressing "o" moves the highlight to "Open" without choosing it, and the Esc that follows must leave `C_SELECT_WORD` in place. The row is checked at that point and must still show "Select word". If the picker returned its highlighted entry on Esc, the row would show "Open" instead.

The same script then goes further, because cancelling should also keep a value chosen a moment earlier in the same run. It reopens the picker, accepts "Open", opens it once more, moves the highlight with Home and cancels. The expected final value is `C_OPEN`. This second half would reveal a dialog that restored the value from when it was opened instead of the current one, and the first half cannot show that. It relies on the highlight of the options dialog staying on the same item after the picker closes, which the binary files test already depends on for its prompt.

Each new script also has to prove that its keys went where they were meant to go. A missing Esc leaves the editor asking for input after the script is used up, and a surplus one leaves steps in the queue, and either could make a later check misleading. The number test already checks both the result of -1 and the exact use of the script, so I move this pair into a small fixture method, `run_options`, and call it there and in the new tests. The number test loses no check by this. A failure inside the method is reported at the method's own line, but the test name, and the trace in the table, still identify the script.

I leave out some neighbouring cases on purpose. Toggles take effect as soon as Enter is pressed and open no prompt, so there is no pending answer for Esc to discard. I also do not check the drawn rows of the number items or of the long list. Their stored values are what these two cases are about, and a check of the layout of a 79 character row would tie the test to how the dialog shortens it, not to what cancelling does.

@@ -24,6 +24,13 @@
 protected:
     // The options box sits at column 7, row 0 on 25 rows; item text starts at column 11, row 2.
     static std::string option_row(int index) { return row_text(2 + index, 11, 40); }
+
+    // Runs the queued script. The command always ends as cancelled, and a script with an Esc too
+    // many or too few is not used exactly.
+    void run_options() {
+        EXPECT_EQ(options_command(), -1);
+        EXPECT_TRUE(script_used_exactly());
+    }
 };
 
 // Answers take hexadecimal, so 0x40 gives 64. 0xffffffff does not fit in an int and must clamp to
@@ -32,32 +39,33 @@
     struct Case {
         int index;
         int* setting;
-        const char* answer;  // nullptr: the prompt is cancelled
+        const char* answer;  // typed into the prompt; may be empty
+        bool accept;         // true: Enter ends the prompt, false: Esc cancels it
         int expected;
     } cases[] = {
-        {FILE_SEARCH, &FileSearch, "1000", 256},
-        {UNDO_LEVELS, &UndoLevels, "77", 77},
-        {WRAP_COLUMN, &WrapColumn, "0x40", 64},
-        {UNDO_LEVELS, &UndoLevels, "0xffffffff", 256},
-        {WRAP_COLUMN, &WrapColumn, nullptr, 55},
+        {FILE_SEARCH, &FileSearch, "1000", true, 256},
+        {UNDO_LEVELS, &UndoLevels, "77", true, 77},
+        {WRAP_COLUMN, &WrapColumn, "0x40", true, 64},
+        {UNDO_LEVELS, &UndoLevels, "0xffffffff", true, 256},
+        {WRAP_COLUMN, &WrapColumn, "", false, 55},
+        {UNDO_LEVELS, &UndoLevels, "77", false, 55},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer ? c.answer : "cancelled");
+        SCOPED_TRACE((c.accept ? "accepted: " : "cancelled: ") + std::string(c.answer));
         *c.setting = 55;
         // item starts with Home, so the position left by the case before does not matter.
         item(c.index);
         enter();
-        if (c.answer) {
-            chars(c.answer);
+        chars(c.answer);
+        if (c.accept) {
             enter();
         } else {
             // This Esc only cancels the prompt; the one below closes the dialog.
             esc();
         }
         esc();
-        EXPECT_EQ(options_command(), -1);
+        run_options();
         EXPECT_EQ(*c.setting, c.expected);
-        EXPECT_TRUE(script_used_exactly());
     }
 }
 
@@ -86,6 +94,10 @@
     enter();
     chars("obj com");
     esc();  // cancelled: nothing changes
+    peek([] {
+        EXPECT_STREQ(BinaryFiles, "exe");
+        EXPECT_EQ(option_row(BINARY_FILES).substr(0, 18), "Binary files: exe ");
+    });
     // The highlight is still on the same item, so Enter reopens the prompt. Typing replaces the
     // old text, which is why the result is not "exeobj com".
     enter();
@@ -109,6 +121,20 @@
     enter();
     esc();
     options_command();
+    EXPECT_EQ(std::string(AutoFoldFiles), long_list);
+}
+
+TEST_F(OptionsDialogTest, CancelledAnswerKeepsATextLongerThanTheDialogAllows) {
+    std::string long_list(79, 'c');
+    std::strcpy(AutoFoldFiles, long_list.c_str());
+    item(4);  // "Auto fold files"
+    enter();
+    // Something is typed first, so that Esc has an answer to discard. The characters beyond those
+    // the prompt edits must be kept as well.
+    chars("obj com");
+    esc();
+    esc();
+    run_options();
     EXPECT_EQ(std::string(AutoFoldFiles), long_list);
 }
 
@@ -151,6 +177,24 @@
     EXPECT_TRUE(script_used_exactly());
 }
 
+TEST_F(OptionsDialogTest, CancelledToolPromptKeepsTheToolAndItsMenuEntry) {
+    std::strcpy(ToolText[2], "Lint|lint %f");
+    item(TOOLS_MENU_ITEM);
+    enter();
+    item(2);  // "Tool 3"
+    enter();
+    chars("Spell|spell %f");
+    esc();
+    peek([] { EXPECT_EQ(row_text(2 + 2 + 2, 9, 20), "Tool 3: Lint|lint %f"); });
+    // One Esc for the tools dialog and one for the options dialog.
+    esc();
+    esc();
+    run_options();
+    EXPECT_STREQ(ToolText[2], "Lint|lint %f");
+    // The menu is rebuilt when the tools dialog closes, so the name must come from the kept text.
+    EXPECT_STREQ(tool_names[2], "Lint");
+}
+
 TEST_F(OptionsDialogTest, DoubleClickFunctionIsPickedFromTheCommandList) {
     dClickCommand = C_SELECT_WORD;
     // This peek precedes all keys, so it sees the dialog as it first opens.
@@ -164,6 +208,30 @@
     options_command();
     EXPECT_EQ(dClickCommand, C_OPEN);
     EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(OptionsDialogTest, CancelledPickerKeepsTheDoubleClickFunction) {
+    dClickCommand = C_SELECT_WORD;
+    item(DOUBLE_CLICK);
+    enter();
+    chars("o");  // highlights "Open" without choosing it
+    esc();
+    peek([] {
+        EXPECT_EQ(dClickCommand, C_SELECT_WORD);
+        EXPECT_EQ(option_row(DOUBLE_CLICK).substr(0, 34), "Double click function: Select word");
+    });
+    // Now "Open" is chosen, and the picker is opened once more and cancelled. The value to keep is
+    // the one just chosen, not the one from before the dialog opened.
+    enter();
+    chars("o");
+    enter();
+    enter();
+    special(VK_HOME);
+    esc();
+    peek([] { EXPECT_EQ(option_row(DOUBLE_CLICK).substr(0, 28), "Double click function: Open "); });
+    esc();
+    run_options();
+    EXPECT_EQ(dClickCommand, C_OPEN);
 }
 
 TEST_F(OptionsDialogTest, RightClickEditorShowsEachChoiceAndKeepsThemOnEsc) {
